The chooser paint benchmark says that its ratio shows what a long board costs beyond the rows on screen, but it cannot show that. It compares the paint of 1,500 names with a plain fill, so the cost of drawing the visible names and the cost of passing over the rest end up in one number. Please have the benchmark also report the large board's paint time relative to a chooser set up the same way that holds just the names on screen. The existing ratio to the fill should stay, and the opening comment should say which figure answers which question.

The opening comment promises that the ratio shows what a long board costs beyond the rows on screen. The benchmark reports one counter, `ratio_to_fill`, which is `paint / fill`. `paint` is the mean time of `list.Draw(&dc, kScreen)` plus `dc.Clear()`, and `fill` is the mean time of one solid fill plus the same `Clear()`. A screen of text costs more than a fill even when no item lies outside the screen, so this counter mixes drawing the visible names with testing the other items against the clip.

An assumed set of timings makes this concrete. Say the fill takes 100 µs, the visible names take 300 µs, and the clip tests of the remaining items take 30 µs. The present code reports 3.3. A slower text path that takes 330 µs, with clip tests that cost nothing, also reports 3.3. With a second reference, the first case gives 330 / 300, which is 1.1, and the second gives 330 / 330, which is 1.0. That second figure is the one the comment describes.

The right reference is therefore a chooser that differs from the large one only in lacking the names below the screen. I build both from a small `Chooser` type that fixes the position, the eight columns, the font, the colour and the style bits, so the two cannot drift apart when somebody changes one of those arguments. A second constructor call written out in the benchmark would be shorter, but it would invite exactly that drift.

I do not want to write down the number of names on screen as a constant, because it depends on the cell height and so on the font. `ItemsOnScreen` asks the large list instead: it takes each item's cell from `CellPosition` and `CellRect` and counts the cells that share a pixel with `kScreen`. If the cells are 20 pixels high and start at the top, 35 rows fit into 700 pixels and the count is 280. At 22 pixels the thirty-second row is cut off by the lower edge but still counts, which gives 256. Counting that row is correct, because a paint over the screen has to draw it too.

The style does not contain `kCol`, so the items run across the rows and the names on screen are the first ones in the vector. That lets me shorten `names` to the count after the large list has taken its copy of the texts, and then build the short chooser from what is left. Both choosers then show the same names in the same cells, provided the cell size comes from the font and the column count and not from the number of items. That is probably so with the row count given as -1, but it still has to be checked in the list's fitting code.

Text preparation could distort the comparison. The device context draws texts from a cache, so whichever board paints first probably pays for shaping the names. I paint the short chooser once before its timing starts, and the large board then meets the same names already prepared. The reference paint is averaged over 200 passes with a `Clear()` in each, which matches how the fill is timed and keeps the record list from growing.

I considered a separate benchmark for the short board instead of a counter. That would leave the division to the reader, and a run filtered to one benchmark would lose the comparison. Computing the ratio in the same run also keeps both timings close together. `ratio_to_fill` keeps its name and its formula, so anything that reads it still finds it. Each call of the benchmark function does take longer, by 201 paints of the short chooser and the setup of a second list.

There is no exact value to assert, since these are timings. What is worth checking by hand is that the on-screen count is above zero and well below 1,500, and that `ratio_to_screenful` stays around 1 or above, apart from noise. If `kContracts` were lowered until the whole board fitted, both choosers would hold the same names and the ratio should settle near 1.

@@ -1,8 +1,9 @@
 // How long the chooser of a large board takes to paint: 1,500 contract names
 // in the chooser's eight checkerboard columns, painted over the visible
-// screen, as a ratio to filling the same area once. The list tests every
-// item against the clip, so the ratio shows what a long board costs beyond
-// the rows on screen.
+// screen, as a ratio to filling the same area once and as a ratio to painting
+// a chooser that holds just the names on screen. The list tests every item
+// against the clip, so the second ratio shows what a long board costs beyond
+// the rows on screen; the first also contains the drawing of those rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,11 +38,30 @@
     return names;
 }
 
+// The chooser as the terminal sets it up, holding the given names.
+struct Chooser : CDrawList {
+    explicit Chooser(const std::vector<std::string>& names)
+        : CDrawList(kScreen, 8, -1, SysFont(3), SysColor(2), kInv | kCen | kVce | kRhf) {
+        SetItems(names, nullptr);
+    }
+};
+
+// How many items have a cell that reaches the screen.
+int ItemsOnScreen(const CDrawList& list) {
+    int count = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto cell = list.CellPosition(i);
+        if (cell && !list.CellRect(cell->column, cell->row).Intersect(kScreen).IsEmpty()) ++count;
+    }
+    return count;
+}
+
 void BM_PaintChooserOfALargeBoard(benchmark::State& state) {
     EnsureRuntime();
-    CDrawList list(kScreen, 8, -1, SysFont(3), SysColor(2),
-                   CDrawList::kInv | CDrawList::kCen | CDrawList::kVce | CDrawList::kRhf);
-    list.SetItems(BoardNames(), nullptr);
+    std::vector<std::string> names = BoardNames();
+    Chooser list(names);
+    names.resize(std::size_t(ItemsOnScreen(list)));  // the items run across the rows, so these come first
+    Chooser screenful(names);
     platform::RecordingDc dc(kScreen.right, kScreen.bottom);
     const auto fillStart = std::chrono::steady_clock::now();
     constexpr int kFills = 200;
@@ -52,6 +72,17 @@
     const double fill =
         double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - fillStart).count()) /
         kFills;
+    screenful.Draw(&dc, kScreen);  // prepares the texts, so that both boards are timed with them ready
+    dc.Clear();
+    const auto screenfulStart = std::chrono::steady_clock::now();
+    constexpr int kScreenfuls = 200;
+    for (int i = 0; i < kScreenfuls; ++i) {
+        screenful.Draw(&dc, kScreen);
+        dc.Clear();
+    }
+    const double screenfulPaint =
+        double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - screenfulStart).count()) /
+        kScreenfuls;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         list.Draw(&dc, kScreen);
@@ -61,6 +92,7 @@
         double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count()) /
         double(state.iterations());
     state.counters["ratio_to_fill"] = paint / fill;
+    state.counters["ratio_to_screenful"] = paint / screenfulPaint;
 }
 BENCHMARK(BM_PaintChooserOfALargeBoard)->Unit(benchmark::kMicrosecond);
 
